The burn tab tests record link activity in data that is destroyed before the tab has finished shutting down, so teardown can touch a dead object. That record should stay valid throughout shutdown, and the test destroying a tab mid-query should verify the outcome.

`WatchedTab` derives from `BurnTab` and holds its `LinkWatch` by value. C++ destroys the members of a derived class before it runs the base destructor, so `watch` is already gone when `~BurnTab` starts. The `BurnTab` destructor is documented to wait for every query that still uses a link and then to destroy the link. The watched USB link probably writes its flags through a pointer to that same `watch`, both when a query ends and when the link is released. Those writes then land in an object whose lifetime is over, which is undefined behaviour even if the memory happens to be intact.

The test that destroys the tab during a query is the one most exposed to this, and it also shows the second cost. It ends in `SUCCEED()`, because once `tab.reset()` returns there is no record left to inspect. With `fetchDelayMs` at 400, the query can still be sleeping when the tab goes. At present its final write hits the dead member, and the test passes whether or not the tab waited. With the record owned by the fixture, that write reaches a live object, and a query that outlived the tab leaves `inFetch` true and fails the test.

I let the fixture own the `LinkWatch` and give the tab a reference to it. Moving the record into a base class placed ahead of `BurnTab` would fix the destruction order, but the record would still die with the tab and could not be checked afterwards. Shared ownership between tab and link would also work, but it is heavier than one owner that plainly lives longer. Because the tab's member keeps the name `watch`, expressions such as `tab->watch.fetchDelayMs` keep working.

`isQuerying()` alone does not prove that the query has reached the link, so the test should first wait for `inFetch` before it switches the connection type. After the tab is destroyed, it should pin down that `inFetch` is false and that `overlap` was never set. I do not assert which thread releases the link there, since this test is only about the query and the link's lifetime.

@@ -80,7 +80,11 @@
 
 class WatchedTab : public BurnTab {
 public:
-    LinkWatch watch;
+    // The watch must outlive the tab: ~BurnTab still waits for queries and
+    // destroys the link, and both write to it.
+    explicit WatchedTab(LinkWatch &watch) : watch(watch) {}
+
+    LinkWatch &watch;
 
 protected:
     KelLinker *createLinker(int type) override {
@@ -102,7 +106,7 @@
         sim = std::make_unique<kelsim::UsbBoardSim>();
         adb = std::make_unique<FakeAdb>();
         Settings::instance().setSelectedParts(QString());
-        tab = std::make_unique<WatchedTab>();
+        tab = std::make_unique<WatchedTab>(linkWatch);
         tab->show();
         ready = std::make_unique<QSignalSpy>(tab.get(), &BurnTab::deviceReady);
     }
@@ -154,6 +158,8 @@
         page = static_cast<WatchedTab *>(window->findChild<BurnTab *>());
     }
 
+    // First, so that it is destroyed after everything that refers to it.
+    LinkWatch linkWatch;
     std::unique_ptr<kelsim::UsbBoardSim> sim;
     std::unique_ptr<KelFlash> window;
     WatchedTab *page = nullptr;
@@ -310,10 +316,12 @@
     tab->watch.fetchDelayMs = 400;
     tab->reapplyConnectType();
     ASSERT_TRUE(tab->isQuerying());
+    ASSERT_TRUE(waitFor([&] { return linkWatch.inFetch.load(); })) << "query not on the link";
     tab->findChild<KelComboBox *>("typeBox")->setCurrentIndex(1);
     ready.reset();
     tab.reset();  // must neither crash nor leave the query on a deleted link
-    SUCCEED();
+    EXPECT_FALSE(linkWatch.inFetch) << "the query outlived the tab";
+    EXPECT_FALSE(linkWatch.overlap) << "released while the query used the link";
 }
 
 TEST_F(BurnTabUsb, AdbBoardIsShownForgottenAndFoundAgain) {
